The camera conversion tests check world, viewport and screen points only under the lens a new camera happens to have, so a conversion that ignored the field of view or the orthographic size would still pass. The view and projection matrices and rays made from viewport points are not compared with those conversions at all. The tests should cover other lenses, and should check that the matrices and rays agree with the conversions for every case in the table. They should also pin the lens of a new camera, the setter's field of view limits, the usable values behind degenerate lenses, and where orthographic rays start.

The weakness is admitted by the comment on kTan30: no test that uses the constant sets the lens, so the expected pixels hold only while a new camera has a 60 degree field of view. The loop over the table calls SetOrthographic and SetRect on each camera, but neither SetFieldOfView nor SetOrthographicSize. Every row is therefore computed under one perspective angle and one orthographic half height, and those two values come from the Camera class, not from the row.

That leaves a real blind spot. If WorldToScreenPoint used a fixed tangent for 60 degrees and never looked at the stored angle, all the perspective rows would still match. The same holds for a fixed orthographic half height of 5. The numbers in the table look precise, but they can't tell a lens that is read from a lens that is assumed.

I want each row to carry its lens. The simplest form is two more members at the end of Case, with default member initializers of 60 and 5. The existing rows stay as they are, because aggregate initialization fills in the omitted members, and only a row that needs another lens names one. Placing the two members next to orthographic would read slightly better, but every row would then have to change for no gain in coverage.

For the perspective lens I choose 90 degrees, because half of it has a tangent of 1 and the view then reaches as far up as it is deep. A camera at z = -10 looking at the point {10 * aspect, 10, 0} on an 800 by 600 screen should give {800, 600, 10}. Under the 60 degree lens that the loop uses today, the same point lands at about x = 1093 and y = 820, far outside the 0.05 pixel tolerance. Ignoring the angle therefore can't pass.

The second wide row combines that lens with the right half viewport. That viewport is 400 by 600 pixels, so its aspect is 2/3 and its right edge at depth 10 lies at 6.67 units, which should map to pixel 800. The existing half viewport row looks at the centre point, where the aspect cancels out. If the projection used the aspect of the whole screen, the edge point would come out at pixel 700 instead, so this row separates the two.

For the orthographic side I use a half height of 2 and the point {-2 * aspect, 1, -4}. Seen from z = -10, its depth is 6, it sits on the left edge, and it is half way from the centre to the top, so the pixel is {0, 450, 6}. With the half height of 5 that applies today, the same point gives x = 240 and y = 360. The row also keeps its field of view at 60, which must not influence a parallel projection.

Once the loop sets the lens itself, the table stops proving, as a side effect, that a new camera starts at 60 degrees with a half height of 5. I don't want to lose that check, so it gets a test of its own, which also states the perspective mode and the clip planes of 0.3 and 1000. A changed default then fails under a name that says what changed, instead of as a set of wrong pixels across the table.

SetFieldOfView clamps its argument to the range from 0.01 to 179 degrees, and the loop now depends on that setter. A short test pins both ends: 0 is stored as 0.01, and 180 as 179. It matters that this limit belongs to the setter, because the degenerate lens test writes m_fieldOfView through Reflect, as a scene file would, and so bypasses it. In that case the limit has to come from effectiveFieldOfView instead.

The matrices are a second description of the same camera, and nothing in the table compares them with the point conversions. Camera defines view space as its local space looking along +Z, so the z of a world point under worldToCameraMatrix must equal the depth in the expected screen point. Sending that local point back through cameraToWorldMatrix must return the world point. After projectionMatrix and the perspective divide, x and y run from -1 to 1, so half the value plus 0.5 must match the viewport point.

I compare with vp, not with hand-computed clip coordinates. The row already pins the pixels, and the existing checks tie vp to those pixels, so the comparison rests on a checked value. Writing out the projection formula in the test would only repeat the implementation and its possible mistakes. I leave clip space z out, since its mapping is nonlinear and the conversions report depth in world units, so the two have nothing direct to compare.

Rays belong in the same loop because each row already supplies a pixel and the world point behind it. A ray from that pixel must start at the near plane depth, and its direction must equal the normalized vector from its origin to the world point. I pass c.screen complete with its depth, because Camera documents the z of the point as ignored. The ray from the matching viewport point must have the same origin and direction, which covers ViewportPointToRay under every lens and viewport in the table.

In the degenerate lens test, each lens already has to give finite points. I add checks on the values behind that result: an effective field of view within 0.01 to 179, a positive orthographic size, a near plane above zero, a far plane beyond the near one, and a projection matrix whose elements are all finite. For the lens with near 5 and far 1, comparing the two effective planes directly shows that the order is repaired. Three of the lenses share a 60 degree angle, so a SCOPED_TRACE with near plane and mode tells a failure in one from a failure in another.

The orthographic ray check so far covers the direction alone, and parallel rays all share it; what distinguishes them is the origin. On the 640 by 480 screen with a half height of 6, the half width is 8. Pixel {600, 50} is 7 units right of the camera's axis and 4.75 below it. With the camera at {1, 2, -10} and the near plane at 0.5, the origin must be {8, -2.75, -9.5}. At a half height of 5 it would be about {6.83, -1.96, -9.5}, so this again proves that the size is read.

The tolerances follow the ones already in use: 0.001 for positions in world units, and 1e-4 for viewport fractions and directions. All inputs are around 10 units, so float rounding stays far below those limits. The existing checks keep their values and tolerances, and the comments on kTan30 and on the table have to change, because the table now names its lens and checks more than the viewport route. Everything still runs headless, using only Screen sizes.

@@ -15,8 +15,8 @@
 namespace {
 
 // The tangent of 30 degrees, half of a 60 degree vertical field of view. At depth 10 the view
-// reaches 10 * 0.577 = 5.77 units above its axis. No test that uses this sets the lens, so the
-// expected pixels hold only while a new camera has that field of view.
+// reaches 10 * 0.577 = 5.77 units above its axis. It fits only a lens of 60 degrees; a case with
+// another field of view needs the tangent of its own half angle.
 constexpr float kTan30 = 0.57735027f;
 
 // Checks each component on its own without stopping the test, so one bad case shows all its wrong
@@ -55,8 +55,30 @@
     return go->AddComponent<Camera>();
 }
 
-// Each case gives one world point and its pixel, then checks the direct conversions and the route
-// through viewport space in both directions.
+// The table of conversions sets its own lens, so the one a new camera starts with is checked here.
+TEST(CameraTest, ANewCameraHasASixtyDegreePerspectiveLens) {
+    World world;
+    Camera* cam = MakeCamera({}, {});
+    EXPECT_FALSE(cam->orthographic());
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000.0f);
+}
+
+// The setter limits what is stored. A scene file writes the field directly and gets past it; the
+// degenerate lenses further down cover that route.
+TEST(CameraTest, SetFieldOfViewStaysBetweenZeroAndAFlatAngle) {
+    World world;
+    Camera* cam = MakeCamera({}, {});
+    cam->SetFieldOfView(0);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 0.01f);
+    cam->SetFieldOfView(180);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.0f);
+}
+
+// Each case gives one world point and its pixel under one lens, then checks the direct conversions,
+// the route through viewport space in both directions, the matrices and the rays.
 TEST(CameraTest, WorldPointsMapToScreenPixelsAndBack) {
     World world;
     Screen::SetSize(800, 600);
@@ -66,6 +88,8 @@
         bool orthographic;
         Rect viewport;
         Vector3 world, screen;
+        // Rows that leave these out get the 60 degrees that kTan30 belongs to and a half height of 5.
+        float fieldOfView = 60.0f, orthographicSize = 5.0f;
     };
     // Width over height, 4/3 here. The field of view is vertical, so the right edge at depth 10
     // lies at 5.77 * 4/3 = 7.70 units.
@@ -91,11 +115,35 @@
         {"looking down", {0, 10, 0}, {90, 0, 0}, false, {0, 0, 1, 1}, {0, 0, 10 * kTan30}, {400, 600, 10}},
         {"right half viewport", {0, 0, -10}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {600, 300, 10}},
         {"orthographic corner", {0, 0, -10}, {0, 0, 0}, true, {0, 0, 1, 1}, {5 * aspect, 5, 3}, {800, 600, 13}},
+        // Half of 90 degrees has a tangent of 1, so this view reaches as far up as it is deep.
+        {"wide lens corner", {0, 0, -10}, {0, 0, 0}, false, {0, 0, 1, 1}, {10 * aspect, 10, 0}, {800, 600, 10}, 90},
+        // The right half viewport is 400 by 600 pixels, half the aspect of the screen, so its right
+        // edge at depth 10 lies at 10 * 2/3 = 6.67 units.
+        {"wide lens, right half viewport",
+         {0, 0, -10},
+         {0, 0, 0},
+         false,
+         {0.5f, 0, 0.5f, 1},
+         {10 * aspect * 0.5f, 0, 0},
+         {800, 300, 10},
+         90},
+        // On the left edge, and half way from the centre to the top.
+        {"orthographic, half height 2",
+         {0, 0, -10},
+         {0, 0, 0},
+         true,
+         {0, 0, 1, 1},
+         {-2 * aspect, 1, -4},
+         {0, 450, 6},
+         60,
+         2},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(c.cameraPosition, c.cameraEuler);
         cam->SetOrthographic(c.orthographic);
         cam->SetRect(c.viewport);
+        cam->SetFieldOfView(c.fieldOfView);
+        cam->SetOrthographicSize(c.orthographicSize);
         // The tolerance is in pixels here and in world units on the way back, so the two differ.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 0.001f, c.what);
@@ -105,6 +153,23 @@
         ExpectNear(cam->ViewportToScreenPoint(vp), c.screen, 0.05f, c.what);
         ExpectNear(cam->ScreenToViewportPoint(c.screen), vp, 1e-4f, c.what);
         ExpectNear(cam->ViewportToWorldPoint(vp), c.world, 0.001f, c.what);
+        // The matrices put the point where the conversions do. View space looks along +Z, so its z
+        // is the depth; after the perspective divide x and y run from -1 to 1 over the viewport.
+        const Matrix4x4 view = cam->worldToCameraMatrix();
+        const Vector3 local = view.MultiplyPoint3x4(c.world);
+        EXPECT_NEAR(local.z, c.screen.z, 0.001f) << c.what;
+        ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(local), c.world, 0.001f, c.what);
+        const Vector3 clip = cam->projectionMatrix().MultiplyPoint(local);
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, vp.x, 1e-4f) << c.what;
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, vp.y, 1e-4f) << c.what;
+        // A ray ignores the depth of the point it is given: it starts on the near plane and leads
+        // to the world point, whether it is made from the pixel or from the viewport point.
+        const Ray ray = cam->ScreenPointToRay(c.screen);
+        EXPECT_NEAR(view.MultiplyPoint3x4(ray.origin).z, cam->nearClipPlane(), 0.001f) << c.what;
+        ExpectNear(ray.direction, (c.world - ray.origin).normalized(), 1e-4f, c.what);
+        const Ray viewportRay = cam->ViewportPointToRay(vp);
+        ExpectNear(viewportRay.origin, ray.origin, 0.001f, c.what);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f, c.what);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -142,6 +207,18 @@
         cam->SetFarClipPlane(l.farPlane);
         cam->SetOrthographic(l.ortho);
         cam->SetOrthographicSize(l.orthoSize);
+        // Several lenses share an angle, so a failure also names the near plane and the mode.
+        SCOPED_TRACE(::testing::Message() << "fov " << l.fov << ", near " << l.nearPlane << ", ortho " << l.ortho);
+        // The values used for drawing are usable whatever the fields hold.
+        EXPECT_GE(cam->effectiveFieldOfView(), 0.01f);
+        EXPECT_LE(cam->effectiveFieldOfView(), 179.0f);
+        EXPECT_GT(cam->effectiveOrthographicSize(), 0.0f);
+        EXPECT_GT(cam->effectiveNear(), 0.0f);
+        EXPECT_GT(cam->effectiveFar(), cam->effectiveNear());
+        const Matrix4x4 projection = cam->projectionMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_TRUE(std::isfinite(projection.at(row, col))) << "row " << row << ", column " << col;
         Vector3 s = cam->WorldToScreenPoint({0.5f, 0.5f, 10});
         Vector3 w = cam->ScreenToWorldPoint({10, 10, 5});
         EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(w.x) && std::isfinite(w.y)) << l.fov;
@@ -169,6 +246,13 @@
     Ray o = cam->ScreenPointToRay({600, 50, 0});
     // The pixel is far off centre, yet the direction equals the camera's forward axis.
     ExpectNear(o.direction, {0, 0, 1}, 1e-5f, "orthographic rays are parallel");
+
+    // Parallel rays differ in where they start. A half height of 6 makes the half width 8, so this
+    // pixel is 7 units to the right of the camera's axis and 4.75 below it.
+    cam->SetOrthographicSize(6);
+    Ray offset = cam->ScreenPointToRay({600, 50, 0});
+    ExpectNear(offset.origin, {8, -2.75f, -9.5f}, 0.001f, "orthographic origin");
+    ExpectNear(offset.direction, {0, 0, 1}, 1e-5f, "the size does not turn the ray");
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCameraOrElseTheFirst) {
